The About box shows the release and the machine's facts, but the dialog offers no way to take them out, so a user who wants to quote them in a support request has to retype them. Pressing the platform's Copy shortcut (usually Ctrl+C) in the About box should put the information lines on the clipboard as plain text, one label and value per line. The layout must stay as it is.

OnInitDialog writes the machine's facts into the value controls through the loop over values, then sets the release text, and that is the last thing done with them. As the comment at the top of the file says, the dialog afterwards merely answers commands: two buttons end it and Help leaves it open. None of those commands hands the facts on. They are precisely what someone wants to paste into a support request, so a keyboard copy belongs in this dialog.

I choose a QShortcut on QKeySequence::Copy, created in OnInitDialog right after the release text is set. A Copy button would need a new row in kAboutControls and room in a layout whose positions a look test compares. Overriding the key handler would need a declaration in the class header, whereas a shortcut with a lambda stays inside this source file. The dialog is the shortcut's parent, so it also deletes it.

For the text I walk kAboutControls instead of keeping a second list of labels, which could drift away from what the box displays. The comment above the table already states that a value shares its label's y, so a text row at the same y as the label before it is that label's value. This makes the shared y matter to more than the look test, and the comment has to say so. The value itself is read back with WindowText from the control, so the clipboard matches the box, including the release, which is a constant and not part of AboutTexts. Reading it at the moment of the key press also means that nothing from the local texts has to outlive OnInitDialog.

Take a kernel with major version 6 and minor version 8. Today the version control shows "6.8", and the code sets up nothing that reacts to the Copy key. With the shortcut, the clipboard receives a line made of the version label, a space and "6.8". Likewise, a physical memory of 1536 bytes gives a line ending in "1.5 Kb", and the release line ends in "R1.2 for Linux". The lines follow the table's order and are joined by a newline, with none after the last. If GetDlgItem finds no control for a value, that line is left out, just as the present code skips a missing control when it fills the texts.

The strings from FormatAboutTexts do not change, so checks such as the one expecting "1.5 Kb" for the physical memory keep their result. The comment at the top of the file needs a mention of the copy, because commands are no longer all that the dialog answers. A test should create the dialog, activate the shortcut and compare the clipboard with the label and value texts line by line. It should also check that the release line is present, since that value is set apart from the others.

@@ -3,12 +3,16 @@
  * starts. The constructor supplies the scrolling credits widget for the custom control;
  * OnInitDialog then feeds it the credit lines and starts it. Machine facts travel from
  * ReadSystemFacts through FormatAboutTexts, which turns them into strings, to the text controls
- * found by id. After that the dialog merely answers commands: the two closing buttons end it, and
- * Help leaves it open.
+ * found by id. After that the dialog merely answers commands and the Copy key: the two closing
+ * buttons end it, Help leaves it open, and Copy puts the information lines on the clipboard.
  */
 #include "app/shell/about_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/shell/credits_ctrl.h"
 #include "app/shell/help_system.h"
@@ -21,7 +25,8 @@
 
 // Rows with a bare number as id are fixed labels; the empty texts beside them are filled by
 // OnInitDialog. A value shares its label's y and height, and starts 2 units after the label ends:
-// 246 + 76 = 322, then 324. Move both together, as the look test compares their centres.
+// 246 + 76 = 322, then 324. Move both together, as the look test compares their centres and
+// InformationText pairs them by y. A label's row comes right before its value's.
 const DialogControl kAboutControls[] = {
     {CAboutDlg::kCaptionClose, ControlKind::kCaptionButton, "X", 0, 0, 8, 8},
     {CAboutDlg::kCredits, ControlKind::kCustom, "", 20, 6, 212, 188, 0, FrameKind::kSunken},
@@ -74,6 +79,24 @@
     {"Brelix", true},
     {"Thanks for using Orvex Ky", false},
 };
+
+// The information group as plain text, one "label value" line per pair in table order. The values are
+// read from the controls, so the text is what the box shows; a value without a control is left out.
+QString InformationText(const CVyxWindow& window) {
+  QStringList lines;
+  const DialogControl* label = nullptr;
+  for (const DialogControl& row : kAboutControls) {
+    if (row.kind != ControlKind::kText) continue;
+    // A text on a new y is a label; the next one on the same y is its value.
+    if (label == nullptr || label->y != row.y) {
+      label = &row;
+      continue;
+    }
+    if (const QWidget* value = window.GetDlgItem(row.id))
+      lines.append(QString(label->text) + " " + WindowText(value));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -130,6 +153,10 @@
   for (const auto& [id, text] : values)
     if (QWidget* control = GetDlgItem(id)) SetWindowText(control, QString::fromStdString(*text));
   if (QWidget* release = GetDlgItem(kReleaseValue)) SetWindowText(release, kReleaseText);
+  // The dialog is the shortcut's parent and so deletes it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(InformationText(*this)); });
   if (auto* help = qobject_cast<QAbstractButton*>(GetDlgItem(kHelpButton))) {
     CPicture glyph;
     RenderThemePicture(1027, &glyph, 16, 16, palette().button().color());
